The WebSocket tests can look at raw frames only as a game. The controller route, whose input decides what games see, has just one raw-byte case: a whole frame sent along with the upgrade. Please add controller cases for a frame cut between the upgrade packet and later bytes, for a ping sent between two fragments of a message, and for frames that break the protocol's framing rules. The last should end with close code 1002, and the games should return to neutral with presence off. The existing raw checks must keep their strength.

The raw client in this file, RawGame, is tied to one route. Its constructor writes a literal request for /ws/game, so a test that wants to act as a controller at byte level cannot use it. The only raw controller bytes come from AFrameInTheSamePacketAsTheUpgradeIsKept, which opens its own socket, spells out its own upgrade request and masks a text frame by hand. As a result the masking loop exists twice, and so does the upgrade text.

The controller is the more interesting peer for malformed or awkwardly split input, because its messages are what the hub relays to games. WebSocketClient produces proper frames, so it cannot express a cut frame header or an unmasked frame. A raw peer that can choose its route is therefore the piece that is missing.

RawGame::send has a second limit. It always sets the final bit, so calling it with opcode 0x1 gives a first byte of 0x81 and there is no way to get 0x01, the start of a fragmented text message. It also always sets the mask bit. It can send a ping or a pong, but not the first half of a message.

I separate building a frame from sending it. A helper, maskedFrame, takes the whole first byte and the payload, and returns the masked bytes as a string. With kFinal | kText it produces the 0x81 frame that the hand-written loop produces today. With kText alone it produces 0x01. Taking the entire first byte also gives the tests access to the reserved bits and to reserved opcodes without one parameter for each.

A second helper, upgradeRequest, takes the path and returns the opening handshake. The headers are the same in both literals today and differ only in the path and in how the lines are wrapped, so one function serves both. AFrameInTheSamePacketAsTheUpgradeIsKept then keeps its own socket and its single write, and only the construction of its two strings changes.

The class becomes RawPeer, since it now stands for either side. Its constructor takes the path and an optional string of early bytes, which go out in the same write as the request. I prefer this to a separate raw controller class: the frame reader, the timeouts and the end-of-stream handling are already here and do not depend on the route. The two tests that use the class as a game pass "/ws/game", and the one with a small receive buffer still asks for 4096 bytes.

The short frame form holds at most 125 payload bytes. Today send does not check this: a payload of 126 bytes would give a second byte of 0xFE, which announces an extended length that never follows. The hand-written test does check it, with ASSERT_LT against 126. I move that check into maskedFrame as an EXPECT_LT, because the helper returns a string and a fatal assertion needs a void function. Every frame built there is covered by it.

The first new case sends one whole frame and the beginning of a second with the upgrade. I use three cuts. At 1 byte the second frame has only its first header byte, at 4 bytes it has the header and half of the four-byte mask, and at half its size it stops inside the payload. The game must get presence on and the state for button mask 1, then stay quiet, and get the state for mask 2 once the remaining bytes arrive. A server that kept only whole frames from the upgrade packet would pass the present test and fail this one.

The second case puts a ping between two fragments. The controller sends the first 10 bytes of a message as a non-final text frame, then a ping with the payload "between". The test waits for the pong before it sends the rest, which proves that the ping is answered while the message is still open. The game must hear nothing until the final continuation arrives, and then presence on and the complete state, with packets at 1.

The server may ping a controller on its own, since the hub header declares a round-trip interval of 1000 ms for that purpose. A test that reads the next frame and insists on a pong could therefore fail on a slow machine. I add a method that answers pings and returns the first frame of any other kind. It uses the opcode constants, so these move above the class.

The third case covers the framing rules: an unmasked text frame, a set reserved bit, a reserved opcode, a continuation with no message open, a new message inside an unfinished one, and a ping without the final bit. For the unmasked case the test builds a first byte of 0x81, then the plain length, then the text. For the reserved bit it passes kFinal | 0x20 | kText, which is 0xA1. Protocol error is close code 1002, and the server reads through Beast, which probably fails all six in that way. That expectation still has to be confirmed by running the test.

Each of these cases starts with a valid state for button mask 8, so the controller is the driver and its departure has a visible effect. After the close frame, the peer shuts down its own side before the test looks at the game. I do this on purpose: whether the hub lets go of the controller before the peer has answered is a separate question, and this case should not depend on it. The game must then receive neutral followed by presence off, and packets must still be 1, so nothing from the bad bytes has counted as a message.

I considered adding these violations as further rows in a table driven by WebSocketClient, but its send takes a payload and a binary flag, which leaves no control over the frame header. I also considered opening a bare socket in each test, as the upgrade test does. That would repeat the response parsing and the frame reader that the raw class already has.

The existing raw tests keep their assertions. The masked frames they send have the same layout as before, and only the mask bytes used for a game's pings, pongs and close reply differ, which a server has to undo in any case. No other file is involved, because the raw class lives in an unnamed namespace.

@@ -51,6 +51,33 @@
     std::string text = controllerMessage(buttons);
     text.append(size - text.size(), ' ');
     return text;
+}
+
+// The first byte of a frame: the final bit, three reserved bits, the opcode.
+constexpr unsigned kFinal = 0x80;
+constexpr unsigned kContinuation = 0x0;
+constexpr unsigned kText = 0x1;
+constexpr unsigned kClose = 0x8;
+constexpr unsigned kPing = 0x9;
+constexpr unsigned kPong = 0xA;
+
+std::string upgradeRequest(const std::string& path) {
+    return "GET " + path +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// A masked frame, as a client sends it; `first` is its whole first byte, so
+// that a test can also leave out the final bit or break the rules.
+std::string maskedFrame(unsigned first, const std::string& payload) {
+    EXPECT_LT(payload.size(), 126u) << "only the short length form is written";
+    const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
+    std::string frame{static_cast<char>(first), static_cast<char>(0x80 | payload.size())};
+    frame.append(reinterpret_cast<const char*>(mask), 4);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
+    }
+    return frame;
 }
 
 }  // namespace
@@ -441,18 +468,8 @@
 TEST(WebSocket, AFrameInTheSamePacketAsTheUpgradeIsKept) {
     TestRelay relay;
     Client game = connectGame(relay);
-    const std::string state = controllerMessage(5, -0.5f);
-    // A masked text frame, as a client sends it.
-    const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    ASSERT_LT(state.size(), 126u);
-    std::string frame{static_cast<char>(0x81), static_cast<char>(0x80 | state.size())};
-    frame.append(reinterpret_cast<const char*>(mask), 4);
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        frame.push_back(static_cast<char>(state[i] ^ mask[i % 4]));
-    }
-    const std::string upgrade =
-        "GET /ws/controller HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    const std::string frame = maskedFrame(kFinal | kText, controllerMessage(5, -0.5f));
+    const std::string upgrade = upgradeRequest("/ws/controller");
 
     net::io_context io;
     tcp::socket socket(io);
@@ -464,26 +481,26 @@
 
 namespace {
 
-// A game that speaks WebSocket byte by byte, to see exactly what the server
-// puts on the wire: each frame whole and well formed, data in order, control
-// frames only between frames, nothing after the close frame.
-class RawGame {
+// A game or controller that speaks WebSocket byte by byte, to see exactly
+// what the server puts on the wire: each frame whole and well formed, data in
+// order, control frames only between frames, nothing after the close frame.
+// It can also send what a proper client never would.
+class RawPeer {
 public:
     struct Frame {
         unsigned opcode = 0;
         std::string payload;
     };
 
-    explicit RawGame(std::uint16_t port, int receiveBufferBytes = 0) : socket(io) {
+    // `early` goes out in one write with the upgrade request.
+    RawPeer(std::uint16_t port, const std::string& path, const std::string& early = {}, int receiveBufferBytes = 0)
+        : socket(io) {
         socket.open(tcp::v4());
         if (receiveBufferBytes > 0) {
             socket.set_option(net::socket_base::receive_buffer_size(receiveBufferBytes));
         }
         socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-        net::write(socket, net::buffer(std::string(
-                               "GET /ws/game HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                               "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                               "Sec-WebSocket-Version: 13\r\n\r\n")));
+        net::write(socket, net::buffer(upgradeRequest(path) + early));
         std::size_t end = std::string::npos;
         while ((end = bytes.find("\r\n\r\n")) == std::string::npos) {
             if (!readMore()) {
@@ -527,16 +544,21 @@
         return frame;
     }
 
-    // A masked control frame, as a client sends it.
-    void send(unsigned opcode, const std::string& payload) {
-        const unsigned char mask[4] = {0x0F, 0x1E, 0x2D, 0x3C};
-        std::string frame{static_cast<char>(0x80 | opcode), static_cast<char>(0x80 | payload.size())};
-        frame.append(reinterpret_cast<const char*>(mask), 4);
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            frame.push_back(static_cast<char>(payload[i] ^ static_cast<char>(mask[i % 4])));
-        }
-        net::write(socket, net::buffer(frame));
-    }
+    // The next frame other than a ping; pings before it are answered.
+    std::optional<Frame> nextAnsweringPings(std::chrono::milliseconds timeout = 10s) {
+        auto frame = next(timeout);
+        while (frame && frame->opcode == kPing) {
+            send(kPong, frame->payload);
+            frame = next(timeout);
+        }
+        return frame;
+    }
+
+    // A masked final frame, as a client sends it.
+    void send(unsigned opcode, const std::string& payload) { sendBytes(maskedFrame(kFinal | opcode, payload)); }
+
+    // The bytes as they are, whether they make up proper frames or not.
+    void sendBytes(const std::string& data) { net::write(socket, net::buffer(data)); }
 
     // The client's half of the teardown.
     void close() {
@@ -594,18 +616,90 @@
     bool ended = false;
 };
 
-constexpr unsigned kText = 0x1;
-constexpr unsigned kClose = 0x8;
-constexpr unsigned kPing = 0x9;
-constexpr unsigned kPong = 0xA;
-
-std::uint16_t closeCode(const RawGame::Frame& frame) {
+std::uint16_t closeCode(const RawPeer::Frame& frame) {
     return frame.payload.size() < 2 ? 0
                                     : static_cast<std::uint16_t>((static_cast<unsigned char>(frame.payload[0]) << 8) |
                                                                  static_cast<unsigned char>(frame.payload[1]));
 }
 
 }  // namespace
+
+TEST(WebSocket, AFrameCutBetweenTheUpgradePacketAndLaterBytesIsKept) {
+    const std::string whole = maskedFrame(kFinal | kText, controllerMessage(1));
+    const std::string split = maskedFrame(kFinal | kText, controllerMessage(2));
+    // Inside the two header bytes, inside the mask, inside the payload.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, split.size() / 2}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        TestRelay relay;
+        Client game = connectGame(relay);
+        RawPeer controller(relay.port, "/ws/controller", whole + split.substr(0, cut));
+        ASSERT_TRUE(controller.upgraded);
+        EXPECT_EQ(game->nextText(), kPresenceOn);
+        EXPECT_EQ(game->nextText(), gameState(1));
+        EXPECT_TRUE(game->quietFor(50ms));  // half a frame is no message
+
+        controller.sendBytes(split.substr(cut));
+        EXPECT_EQ(game->nextText(), gameState(2));
+    }
+}
+
+TEST(WebSocket, APingBetweenFragmentsIsAnsweredAndTheMessageStaysWhole) {
+    TestRelay relay;
+    Client game = connectGame(relay);
+    RawPeer controller(relay.port, "/ws/controller");
+    ASSERT_TRUE(controller.upgraded);
+
+    const std::string text = controllerMessage(31, 0.25f);
+    controller.sendBytes(maskedFrame(kText, text.substr(0, 10)));  // not final
+    controller.send(kPing, "between");
+    auto pong = controller.nextAnsweringPings();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->opcode, kPong);
+    EXPECT_EQ(pong->payload, "between");
+    EXPECT_TRUE(game->quietFor(50ms));
+
+    controller.send(kContinuation, text.substr(10));
+    EXPECT_EQ(game->nextText(), kPresenceOn);
+    EXPECT_EQ(game->nextText(), gameState(31, 0.25f));
+    EXPECT_EQ(relay.stats.packets.load(), 1u);
+}
+
+TEST(WebSocket, AControllerBreakingTheFramingRulesIsClosedWith1002) {
+    const std::string text = controllerMessage(9);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"unmasked", std::string{static_cast<char>(kFinal | kText), static_cast<char>(text.size())} + text},
+        {"reserved bit", maskedFrame(kFinal | 0x20 | kText, text)},
+        {"reserved opcode", maskedFrame(kFinal | 0x3, text)},
+        {"continuation of nothing", maskedFrame(kFinal | kContinuation, text)},
+        {"message inside a message", maskedFrame(kText, text) + maskedFrame(kFinal | kText, text)},
+        {"ping without the final bit", maskedFrame(kPing, "p")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestRelay relay;
+        Client game = connectGame(relay);
+        RawPeer controller(relay.port, "/ws/controller");
+        ASSERT_TRUE(controller.upgraded);
+        controller.send(kText, controllerMessage(8));
+        EXPECT_EQ(game->nextText(), kPresenceOn);
+        EXPECT_EQ(game->nextText(), gameState(8));
+
+        controller.sendBytes(c.bytes);
+        auto frame = controller.nextAnsweringPings();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->opcode, kClose);
+        EXPECT_EQ(closeCode(*frame), 1002);
+        controller.close();
+        // The bad bytes never reached the hub; the end of the driver did.
+        EXPECT_EQ(game->nextText(10s), kNeutral);
+        EXPECT_EQ(game->nextText(10s), kPresenceOff);
+        EXPECT_EQ(relay.stats.packets.load(), 1u);
+    }
+}
 
 TEST(WebSocket, ControlFramesGoBetweenWholeDataFramesBothWays) {
     // Beast pings a game that has sent nothing for half of this; the
@@ -616,7 +710,7 @@
     rc::server::ServerLimits limits;
     limits.webSocketIdleTimeout = 1s;
     TestRelay relay(limits);
-    RawGame game(relay.port);
+    RawPeer game(relay.port, "/ws/game");
     ASSERT_TRUE(game.upgraded);
     ASSERT_TRUE(eventually([&] { return relay.stats.games.load() == 1; }));
     Client controller = connectController(relay);
@@ -698,7 +792,7 @@
         limits.stopGrace = 60s;
         TestRelay relay(limits);
         // A small receive buffer: the server's queue holds most of the backlog.
-        RawGame game(relay.port, 4096);
+        RawPeer game(relay.port, "/ws/game", {}, 4096);
         ASSERT_TRUE(game.upgraded);
         ASSERT_TRUE(eventually([&] { return relay.stats.games.load() == 1; }));
         Client controller = connectController(relay);
@@ -722,7 +816,7 @@
 
         const std::vector<std::string> greeting = {kNeutral, kPresenceOff, kPresenceOn};
         std::size_t data = 0;
-        std::optional<RawGame::Frame> frame;
+        std::optional<RawPeer::Frame> frame;
         while ((frame = game.next(30s)) && frame->opcode == kText) {
             const std::string expected =
                 data < greeting.size() ? greeting[data] : gameState(static_cast<std::uint32_t>(data - greeting.size() + 1));
